Load balancers and orchestrators that probe chartd have no path for it. A listener that serves only metrics answers 404 to any path but /metrics, and on the others a probe must draw a chart or scrape the full metrics. Please answer GET and HEAD on /healthz and /readyz at every listening address. /healthz says 200 whenever the server can answer. /readyz says 200 in normal service and 503 once the server is stopping, so that traffic moves away before it is gone. Other methods get 405 and request bodies 413, as on /metrics. Existing /metrics and chart answers must stay the same.

The connection already answers one path itself. ServesMetrics compares the path with /metrics on any endpoint but Endpoint::kCharts, RefuseEarly uses it to settle method and body from the head, and the end of Produce uses it again to choose between the exposition text and AnswerRequest. Everything else on a metrics-only address gets a 404, and on the other addresses it goes to RefuseBeforeBody, which probably answers 404 for a path it does not know. So a prober has nothing cheap to ask.

The state it would want to know is already at hand. ServeSettings carries the stopping flag, and Finish reads it to close the connection after each answer once it is true. A client sees that only as a closed connection after an otherwise normal answer. No status code ever says that the server is going away, and status codes are what a load balancer reads.

I want two paths rather than one, because the two questions have opposite answers during a shutdown. An orchestrator that gets a failure from a liveness check kills the process, which would cut off the answers still being finished. A failing readiness check only takes the server out of rotation. Hence /healthz keeps saying 200 while the server can answer at all, and /readyz turns to 503 when the flag is set.

The smallest approach would be two more predicates beside ServesMetrics, each tested in RefuseEarly and again in Produce. That repeats the same path comparison in two places for three pages, and the two places could drift apart. I prefer to decide once: RouteOf maps the address and the path to a Route, and RefuseEarly, the deferral test and the final answer all work from that value. The 404 for a metrics-only address becomes a route of its own, kNowhere, instead of a condition that has to come after the metrics test.

The other candidate is to put the two paths into AnswerRequest, next to the charts. That function takes a head, a body and the cache, so it knows neither the endpoint nor the stopping flag, and a metrics-only address never gets as far as calling it. The connection holds the settings, so the answer belongs here, beside the metrics page.

I serve both paths on every endpoint, including one that only draws charts. Load balancers usually probe the port that they send traffic to, and a probe on a different port says little about that one. The metrics page stays off Endpoint::kCharts, because it tells much more about the server than a single word does. The check for /metrics in RouteOf keeps exactly the old condition.

Take GET /readyz on a metrics-only address. Today ServesMetrics is false, the endpoint test matches, and the client reads 404 with "not found: this address serves /metrics". With the route in place, RouteOf returns kReady, RefuseEarly returns nothing, and AnswerOn gives 200 with "ready" and a newline. If stopping is true, the same request gives 503 with "stopping", and Finish closes the connection after it. GET /healthz at that moment still gives 200 with "alive", and it also closes.

The refusals follow the existing rules for /metrics. POST /metrics gives 405 with "method not allowed: /metrics answers GET and HEAD" today. The shared check builds the text from the request's own path, so that message comes out character for character the same, and POST /healthz gets the same sentence with its own path. The Allow value stays "GET, HEAD". A GET that carries a body gets the same 413 text as before, and its connection closes because the body is never read.

PathOf cuts the target at the question mark, so /readyz?from=lb is still the readiness page, just as /metrics with a query is the metrics page today. HEAD needs no work of its own: Produce already passes body_sent to Finish, so a prober that sends HEAD gets the status without the text. The comparison is exact, so /readyz/ with a trailing slash is not the readiness page and falls through to whatever the address does with other paths.

There is a small race to accept. AnswerOn reads the flag to pick the status, and Finish reads it again to decide on closing. If the flag turns true between the two reads, the client gets 200 "ready" on a connection that closes. That is harmless, since the next probe sees 503. Passing one reading through both functions would mean changing the signature of Finish for no visible gain.

At present a request for /metrics also goes through IsCostlyChart when defer_costly is set, before the connection tests for the metrics page. That call probably always says no for such a path, but it is the wrong order, and a probe should not depend on it. I make the route part of the deferral condition, so only charts can be handed to another thread. A probe is then answered by the connection itself, even when the drawing threads have more work than they can take.

Some repetition goes away on the way. Whether a request carries a body is worked out twice with the same expression, once for the 413 and once to decide on closing after a refusal, and the two must agree. CarriesBody holds that expression now. IsStopping does the same for the flag, including its null test, because the pointer is null by default in ServeSettings and /readyz must then say 200. The status, type and no-store caching of the text answers come from TextAnswer.

For anyone watching the server, probes count as ordinary answers. They go out through Finish like the rest, so they appear in the metrics and in the access log when it is on, and frequent probing will pull the latency histogram towards its lowest bucket. I leave that as it is, because both are documented as covering every answer. The metrics have a row for 503 already. What still has to be checked is how long the server goes on taking connections after it sets the flag; a prober that opens a new connection each time sees the 503 only within that window.

A test should ask for both paths on all three endpoint kinds, with the stopping pointer null, false and true, and compare status and text. It should also send HEAD, POST and a GET with a body to each path. For /metrics it should pin the 200 with its version=0.0.4 content type, the exact 405 and 413 texts, and the fact that a chart-only address still does not serve it. One more case should pipeline /healthz and a chart request on one connection and expect both answers in order. That shows that a probe consumes only its own bytes.

@@ -1,5 +1,6 @@
 // One client connection: reads requests, answers each in turn (keep-alive and pipelining), and
-// refuses malformed ones with chartd's own one-line answer.
+// refuses malformed ones with chartd's own one-line answer. The pages about the server itself
+// (/metrics, /healthz and /readyz) are answered here, from the settings that connections share.
 #include "http_connection.h"
 
 namespace chartd {
@@ -10,33 +11,96 @@
 // Answers a pipelining client gets before the other ready connections have their turn.
 constexpr int kAnswersPerTurn = 4;
 
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+// The Prometheus text format.
+constexpr char kMetricsText[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// An answer that holds only at this moment, so that no cache may keep it.
+HttpAnswer TextAnswer(int status, const char* content_type, std::string text) {
+  return HttpAnswer{status, content_type, std::move(text), Caching::kNoStore, {}, {}};
+}
+
 HttpAnswer RefusalAnswer(int status, const std::string& reason) {
-  return HttpAnswer{status, "text/plain; charset=utf-8", reason + "\n", Caching::kNoStore, {}, {}};
+  return TextAnswer(status, kPlainText, reason + "\n");
 }
 
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
-bool ServesMetrics(const ServeSettings& settings, const RequestHead& head) {
-  return settings.endpoint != Endpoint::kCharts && PathOf(head.target) == "/metrics";
+// Whether the server is shutting down: it still answers, but every answer closes its connection.
+bool IsStopping(const ServeSettings& settings) {
+  return settings.stopping != nullptr && *settings.stopping;
+}
+
+// Whether the request goes on after its head.
+bool CarriesBody(const RequestHead& head) {
+  return head.transfer_encoding || head.content_length.value_or(0) > 0;
+}
+
+// What answers a request.
+enum class Route {
+  kCharts,   // AnswerRequest, which also answers for the paths that are not listed here
+  kMetrics,  // /metrics, except where only charts are served
+  kLive,     // /healthz: the server can answer
+  kReady,    // /readyz: the server can answer and is not about to stop
+  kNowhere,  // any other path where only metrics are served
+};
+
+// The route of a request, from its path and what its listening socket serves. The two health
+// pages are on every socket, since a load balancer probes the one that it sends traffic to.
+Route RouteOf(const ServeSettings& settings, const RequestHead& head) {
+  const std::string_view path = PathOf(head.target);
+  if (path == "/healthz") return Route::kLive;
+  if (path == "/readyz") return Route::kReady;
+  if (path == "/metrics" && settings.endpoint != Endpoint::kCharts) return Route::kMetrics;
+  return settings.endpoint == Endpoint::kMetricsOnly ? Route::kNowhere : Route::kCharts;
+}
+
+// The refusal of a request that does more than read a page about the server.
+std::optional<HttpAnswer> RefuseUnlessRead(const RequestHead& head) {
+  if (head.method != "GET" && head.method != "HEAD") {
+    const std::string path(PathOf(head.target));
+    HttpAnswer refused =
+        RefusalAnswer(405, "method not allowed: " + path + " answers GET and HEAD");
+    refused.allow = "GET, HEAD";
+    return refused;
+  }
+  if (CarriesBody(head)) return RefusalAnswer(413, "body: only POST /chart takes a body");
+  return std::nullopt;
 }
 
 // The refusal that a request's head alone decides, so that its body is never read.
-std::optional<HttpAnswer> RefuseEarly(const ServeSettings& settings, const RequestHead& head) {
-  if (ServesMetrics(settings, head)) {
-    if (head.method != "GET" && head.method != "HEAD") {
-      HttpAnswer refused = RefusalAnswer(405, "method not allowed: /metrics answers GET and HEAD");
-      refused.allow = "GET, HEAD";
-      return refused;
-    }
-    if (head.transfer_encoding || head.content_length.value_or(0) > 0) {
-      return RefusalAnswer(413, "body: only POST /chart takes a body");
-    }
-    return std::nullopt;
-  }
-  if (settings.endpoint == Endpoint::kMetricsOnly) {
-    return RefusalAnswer(404, "not found: this address serves /metrics");
+std::optional<HttpAnswer> RefuseEarly(Route route, const RequestHead& head) {
+  switch (route) {
+    case Route::kMetrics:
+    case Route::kLive:
+    case Route::kReady:
+      return RefuseUnlessRead(head);
+    case Route::kNowhere:
+      return RefusalAnswer(404, "not found: this address serves /metrics");
+    case Route::kCharts:
+      break;
   }
   return RefuseBeforeBody(head);
+}
+
+// The answer to a complete request that RefuseEarly let through.
+HttpAnswer AnswerOn(Route route, const ServeSettings& settings, const RequestHead& head,
+                    std::string_view body) {
+  switch (route) {
+    case Route::kMetrics:
+      return TextAnswer(200, kMetricsText, settings.metrics_text());
+    case Route::kLive:
+      // Also while stopping: a failed liveness check would have the process killed before it
+      // has finished its answers.
+      return TextAnswer(200, kPlainText, "alive\n");
+    case Route::kReady:
+      if (IsStopping(settings)) return TextAnswer(503, kPlainText, "stopping\n");
+      return TextAnswer(200, kPlainText, "ready\n");
+    case Route::kNowhere:  // always refused early
+    case Route::kCharts:
+      break;
+  }
+  return AnswerRequest(head, body, settings.answers);
 }
 
 }  // namespace
@@ -80,7 +144,8 @@
 }
 
 // Answers the request at the start of in_ when it is complete, or hands it over as a job when
-// it is costly; kNeedMore when more bytes are needed first.
+// it is costly; kNeedMore when more bytes are needed first. Only charts can be costly: a page
+// about the server is answered at once, however busy the drawing threads are.
 HttpConnection::Step HttpConnection::Produce() {
   if (!head_whole_ && !HeadMayBeSettled()) return Step::kNeedMore;
   const HeadReading reading = ReadRequestHead(in_);
@@ -96,9 +161,10 @@
     Finish(RefusalAnswer(reading.status, reading.reason), body_sent, in_.size());
     return Step::kAnswered;
   }
-  if (std::optional<HttpAnswer> refused = RefuseEarly(*settings_, head)) {
-    const bool body_unread = head.transfer_encoding || head.content_length.value_or(0) > 0;
-    close_after_ = body_unread || !head.keep_alive;
+  const Route route = RouteOf(*settings_, head);
+  if (std::optional<HttpAnswer> refused = RefuseEarly(route, head)) {
+    // The body of a refused request stays unread, so no request after it can be found.
+    close_after_ = CarriesBody(head) || !head.keep_alive;
     Finish(*refused, body_sent, reading.length);
     return Step::kAnswered;
   }
@@ -113,24 +179,14 @@
   close_after_ = !head.keep_alive;
   const size_t consumed = reading.length + body_length;
   AnswerCache* const answers = settings_->answers;
-  if (settings_->defer_costly && IsCostlyChart(head, body, answers)) {
+  if (route == Route::kCharts && settings_->defer_costly && IsCostlyChart(head, body, answers)) {
     job_ = [head, body = std::string(body), answers] { return AnswerRequest(head, body, answers); };
     deferred_ = true;
     deferred_body_ = body_sent;
     deferred_consumed_ = consumed;
     return Step::kDeferred;
   }
-  if (ServesMetrics(*settings_, head)) {
-    Finish(HttpAnswer{200,
-                      "text/plain; version=0.0.4; charset=utf-8",
-                      settings_->metrics_text(),
-                      Caching::kNoStore,
-                      {},
-                      {}},
-           body_sent, consumed);
-  } else {
-    Finish(AnswerRequest(head, body, answers), body_sent, consumed);
-  }
+  Finish(AnswerOn(route, *settings_, head, body), body_sent, consumed);
   return Step::kAnswered;
 }
 
@@ -141,7 +197,7 @@
 
 // Queues the answer's bytes and drops the request's from in_.
 void HttpConnection::Finish(const HttpAnswer& answer, BodySent body, size_t consumed) {
-  if (settings_->stopping != nullptr && *settings_->stopping) close_after_ = true;
+  if (IsStopping(*settings_)) close_after_ = true;
   Queue(FormatResponse(answer, body, close_after_ ? AfterAnswer::kClose : AfterAnswer::kKeepOpen),
         true);
   record_.status = answer.status;
